The order of the fields in a transfer line is spelled out twice: once as the sequence in which formatTransferLine appends them, and again as bare index numbers in parseTransferLine. Nothing ties the two together, so a slip in one place would put a value into the wrong member. Define that order once, for writing and reading alike, and leave the format of the saved file as it is. Also, a Direction too large for its byte is silently cut down today, so 256 turns into an upload. Such a line should be rejected like any other line with an unusable number.

A transfer line has ten positions, and the present code states their order in three places. formatTransferLine states it by the sequence of its appends: Binary first, then a loop over five texts, then the password, UserId, Result and Direction. parseTransferLine states it again with literal indexes from 0 to 9. The comment at the top of the file states it a third time in prose. The three agree today, but only because someone keeps them in step by hand.

The weak point is how a mistake would look. Account, LocalDirectory, RemoteDirectory, FileName, Host and UserId are all 260-byte text members, so the compiler cannot tell one from another. If the loop in formatTransferLine listed RemoteDirectory before LocalDirectory while the parser kept indexes 2 and 3, everything would still build and every line would still parse. The queued transfer would then simply name the wrong directories.

The parser is also hard to check by eye. Its numeric fields use indexes 0, 8 and 9, its texts use 1 to 5 and then 7, and the password sits at 6, handled further down. To confirm that no index is missing or used twice, I have to collect the numbers from three statements and compare them with the appends in the other function.

There is a real defect next to this. Direction is a std::uint8_t in TransferItem, but the parser reads it into a std::uint32_t called direction and then applies static_cast<std::uint8_t>. The number only has to fit 32 bits, so anything above 255 passes the check and loses its upper bits in the cast.

Take the line "0;acct;/l;/r;f.txt;host;secret;user;0;256". The present lines read direction as 256, the cast gives 0, and 0 means upload. With 257 in the last field the cast gives 1, which means download. A damaged number therefore becomes a plausible transfer in a definite direction. With the new lines, 256 and 257 do not fit the byte, parseNumber returns false and parseTransferLine returns std::nullopt.

For the order, I give every position a name in a LineField enumeration that starts at Binary and ends with Direction, followed by Count. Both functions index with these names, so the enumeration is the only place where the order is written down. Count takes over from FieldCount, which means the expected number of fields follows from the list and is no longer a separate 10.

The six plain texts are treated identically: encoded when written, and decoded and copied whole when read. I describe them in a small table, TextFields, which pairs a place with a pointer to a TransferItem member. The writer and the parser loop over the same table, so a text cannot be written from one member and read into another. The order of the rows does not matter, because each row carries its own place.

I considered putting all ten fields into one table, with a std::variant of member pointers and a pair of overloaded functions for each kind of field. It would work, but the password alone needs protecting, unprotecting and limiting, and the numbers come in two widths. That machinery would be larger than the four statements it replaces. Binary, Password, Result and Direction therefore stay explicit and only take their places from LineField.

The writer can no longer append as it goes, because the table need not follow the order of the line. It fills a std::array of LineField::Count strings by place and then joins them. Each field is followed by ';', and the last ';' is overwritten with the line feed. That assignment is safe because the array always has ten entries, so the line is never empty at that point. For an item with Binary 0 and Direction 1 the result still starts with "0;" and ends with ";1" and a line feed, exactly as the appends produce it now.

The array has one weakness of its own: a place that nobody fills would silently be written as an empty string. A static_assert guards against the likeliest case. It requires the rows of TextFields plus the four fields handled separately to add up to LineField::Count, so adding a name to the enumeration without handling it stops the build. It cannot detect a row that repeats a place, and that is left to a round-trip test.

For Direction, I make parseNumber a template on the type of its target and pass item.Direction directly. Its rule is already that the number must fit, and now it applies to the member that really receives the value. std::from_chars accepts unsigned char as an integer type and reports a value that is out of range, so no separate comparison with 255 is needed. The temporary and the cast disappear. Binary and Result are std::uint32_t members and keep their present limit of 4294967295.

I do not restrict Direction to 0 and 1. A value such as 2 fits the byte and is kept as 2 today, and refusing it would be a separate decision about what the values mean. The visible difference is therefore confined to numbers from 256 to 4294967295. At start-up such a line is skipped instead of being queued with a wrong direction. Since the program writes the list back when it closes, the line is then absent from the file, just as other rejected lines already are. formatTransferLine cannot produce such a line itself, because it prints a byte.

The order of the checks in the parser stays as it is: first the line's leading blank and length, then the field count, then the three numbers, then the texts, and the password last. The password is therefore still decrypted only once everything else in the line has been accepted. The limit on the decrypted text and the copy with its terminator also stay, and only the index 6 gets a name. The promotion of Direction by std::to_string still matters, so its comment moves along with the statement.

A test should fill all the text members, the password and the numbers with different values, format the item, parse the line without its line feed and compare member by member. Distinct values are essential, because equal ones would hide a swap. Since a swap inside LineField would survive that round trip, a second test should parse a literal line such as "0;acct;/l;/r;f.txt;host;secret;user;0;1" and check that LocalDirectory is "/l", RemoteDirectory is "/r" and UserId is "user". For the byte, 255 in the last field should be accepted and 256 rejected, which pins the limit on both sides.

@@ -2,9 +2,8 @@
  * Converts a TransferItem to and from one text line of ten ';'-separated fields, and moves the
  * whole TransferList through the file. readTransferList parses each line with parseTransferLine
  * and appends the item under a fresh Sequence. writeTransferList formats every item with
- * formatTransferLine and replaces the file in one atomic write. Fields are written in the order
- * the parser reads them by index: Binary, Account, LocalDirectory, RemoteDirectory, FileName,
- * Host, Password, UserId, Result, Direction. Selected, Sequence, Done and Reply are never written,
+ * formatTransferLine and replaces the file in one atomic write. The writer and the parser both
+ * take the place of each field from LineField. Selected, Sequence, Done and Reply are never written,
  * so after every read they are zero or freshly numbered.
  */
 #include "transfer/transfer_file.h"
@@ -15,6 +14,7 @@
 #include "shell/text_field_codec.h"
 #include "shell/text_limit.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -22,7 +22,41 @@
 
 namespace {
 
-constexpr std::size_t FieldCount = 10;
+// The place of every field in a line, for the writer and the parser alike. Saved files hold this
+// order, so a field keeps its place.
+namespace LineField {
+enum : std::size_t {
+    Binary,
+    Account,
+    LocalDirectory,
+    RemoteDirectory,
+    FileName,
+    Host,
+    Password,
+    UserId,
+    Result,
+    Direction,
+    Count
+};
+} // namespace LineField
+
+// A field that holds a text member as it is, apart from the escaping.
+struct TextField {
+    std::size_t place;
+    char (TransferItem::*text)[260];
+};
+
+constexpr TextField TextFields[] = {
+    {LineField::Account, &TransferItem::Account},
+    {LineField::LocalDirectory, &TransferItem::LocalDirectory},
+    {LineField::RemoteDirectory, &TransferItem::RemoteDirectory},
+    {LineField::FileName, &TransferItem::FileName},
+    {LineField::Host, &TransferItem::Host},
+    {LineField::UserId, &TransferItem::UserId},
+};
+
+// Binary, Password, Result and Direction are handled one by one.
+static_assert(std::size(TextFields) + 4 == LineField::Count);
 
 // Splits at every ';' with no escaping here, so "1;a;" gives three fields with the last one empty,
 // and a line without ';' gives one field. Any count other than ten then rejects the line.
@@ -41,9 +75,9 @@
     }
 }
 
-// Accepts only a whole unsigned decimal that fits: "", "12x", "-1" and numbers above 4294967295
-// all fail.
-bool parseNumber(std::string_view text, std::uint32_t& value) {
+// Accepts only a whole unsigned decimal that fits the type of value: "", "12x" and "-1" fail, and
+// so do numbers above 4294967295 for a std::uint32_t and above 255 for a std::uint8_t.
+template <typename Number> bool parseNumber(std::string_view text, Number& value) {
     if (text.empty()) {
         return false;
     }
@@ -60,18 +94,22 @@
 } // namespace
 
 std::string formatTransferLine(const TransferItem& item) {
-    std::string line = std::to_string(item.Binary);
-    for (const char* text :
-         {item.Account, item.LocalDirectory, item.RemoteDirectory, item.FileName, item.Host}) {
+    std::array<std::string, LineField::Count> fields;
+    fields[LineField::Binary] = std::to_string(item.Binary);
+    for (const auto& [place, text] : TextFields) {
+        fields[place] = encodeTextField(item.*text);
+    }
+    fields[LineField::Password] = encodeTextField(protectPassword(item.Password));
+    fields[LineField::Result] = std::to_string(item.Result);
+    // std::to_string promotes Direction to a number, so it is written as "1", not as a character.
+    fields[LineField::Direction] = std::to_string(item.Direction);
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field;
         line += ';';
-        line += encodeTextField(text);
     }
-    line += ';';
-    line += encodeTextField(protectPassword(item.Password));
-    line += ';';
-    line += encodeTextField(item.UserId);
-    // std::to_string promotes Direction to a number, so it is written as "1", not as a character.
-    line += ';' + std::to_string(item.Result) + ';' + std::to_string(item.Direction) + '\n';
+    // The line break takes the place of the ';' after the last field.
+    line.back() = '\n';
     return line;
 }
 
@@ -81,25 +119,24 @@
         return std::nullopt;
     }
     const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() != FieldCount) {
+    if (fields.size() != LineField::Count) {
         return std::nullopt;
     }
     TransferItem item;
-    std::uint32_t direction = 0;
-    if (!parseNumber(fields[0], item.Binary) || !parseNumber(fields[8], item.Result) ||
-        !parseNumber(fields[9], direction)) {
+    if (!parseNumber(fields[LineField::Binary], item.Binary) ||
+        !parseNumber(fields[LineField::Result], item.Result) ||
+        !parseNumber(fields[LineField::Direction], item.Direction)) {
         return std::nullopt;
     }
-    item.Direction = static_cast<std::uint8_t>(direction);
-    if (!copyField(fields[1], item.Account) || !copyField(fields[2], item.LocalDirectory) ||
-        !copyField(fields[3], item.RemoteDirectory) || !copyField(fields[4], item.FileName) ||
-        !copyField(fields[5], item.Host) || !copyField(fields[7], item.UserId)) {
-        return std::nullopt;
+    for (const auto& [place, text] : TextFields) {
+        if (!copyField(fields[place], item.*text)) {
+            return std::nullopt;
+        }
     }
     // The protected form is longer than the password it holds: it is decrypted
     // whole, and only the password is held to the field's limit.
-    const std::string password =
-        limitText(unprotectPassword(decodeTextField(fields[6])), sizeof item.Password - 1);
+    const std::string password = limitText(
+        unprotectPassword(decodeTextField(fields[LineField::Password])), sizeof item.Password - 1);
     // The copy includes the terminator; limitText capped the text at 259 bytes, so it fits the
     // 260-byte field.
     std::memcpy(item.Password, password.c_str(), password.size() + 1);
